Texture fitting gives wrong coordinates to corners on or near the texture's own axes. A corner slightly off the line through the start and previous corners gets u 0 on one side of the start and its real distance on the other, and mirror swaps the two. On long surfaces, a quarter turn leaves a residue that can push the whole pattern along by one texture size. We want u to be the true distance across whichever side or mirror setting applies, and quarter turns to be exact. Other coordinates may change only by tiny rounding differences.

The function measures every corner from the start corner S as a distance along the edge back to the previous corner and a distance across it, then scales, turns and offsets the pair. Both halves of that work lose accuracy exactly where a corner lies on or close to one of the two axes. Those corners are common, because the previous corner itself is always on the along axis.

The first fault is in how across is found. The code computes along as c * L, then derives across from L and along, with a shortcut: if L - along is below 1e-9, or L is less than along, across is 0. That test only recognises a corner on the line when along is positive. When along is negative, L - along is about 2 * L, so the shortcut never applies and the square root is used instead.

Along is negative for a corner past the start, and mirror negates c before the test. So mirror decides which branch a given corner takes, although the comment there says it flips only the sign of the distance along. Take previousUnit (0,1,0), an offset d of (0.00005, 4, 0) and uScale 320. Without mirror, L - along is about 3e-10, so across and U are 0. With mirror, along is -4, the square root gives 0.00005, and U is 0.016.

The value 0.016 is the right one, because the corner really is 0.00005 off the line. The shortcut also hides more as surfaces grow, since the perpendicular distance that fits under a 1e-9 difference is about the square root of 2e-9 * L. At 100 units that is roughly 0.00045 units, or 0.14 in U at scale 320, far more than the 0.001 step to which coordinates are stored.

The square root branch has the opposite problem for a corner that is exactly on the line. It subtracts two nearly equal squares, so a last-digit error in c turns into a visible distance. With mirror, an L of 1000 and a c whose magnitude is 1 minus about 1.1e-16, the difference is about 2.2e-10. Its root is 1.5e-5, and at scale 320 that gives a U of about 0.005 where 0 is correct.

The smallest remedy would be to compare L with the absolute value of along. That would make mirror and the two sides agree, but they would agree on the snapped 0, so real distances would now be lost on both sides. I prefer to measure across directly: subtract from d its component along previousUnit and take the length of what is left. No large squares cancel there, so a corner on the line leaves only a residue far below a thousandth, and a corner slightly off it keeps its distance.

For the same example, Perpendicular leaves (0.00005, 0, 0), so U is 0.016 with and without mirror. The existing comment's example still holds: d = (3,4,0) leaves (3,0,0), giving across 3 and along 4. Mirror then only has to negate along once both distances are known, which makes the comment about it true.

The second fault is in the turn. Theta uses 3.1415927, which is about 4.6e-8 larger than pi, and the turn goes through atan2, a radius and a cosine and sine of the summed angle. The resulting error grows with the radius. Take a previous corner 80 units away, both scales 320, zero offsets and an angle of 90. Then du is 0, dv is 25600 and v should be 0, but the sine is about -2.3e-8 and v comes out near -0.0006.

That small negative number matters because vmin is rounded to the thousandth and then asks for a whole texture size of shift. With every other v at or above zero, vmin becomes -0.001, and with a texture height of 768 all corners move by 768. The start corner lands at 768 and the previous corner at 767.999, where both should be 0.

A better value of pi alone would make this much rarer, but the cosine of a rounded 90 degrees is still not quite zero. Using std::remquo by 90 splits the angle exactly into a number of quarter turns and a rest of at most 45 degrees. Only the rest goes through cos and sin, and the quarters become swaps and sign changes. At 90 degrees sine is 1 and cosine is 0, so the 80-unit corner gets v = 0 and asks for no shift, while (3, 4) still becomes (-4, 3). The quotient's low bits carry its sign correctly, so -90 maps to three quarters through the mask.

Some behaviour has to stay. When the previous corner coincides with the start, previousUnit is zero, so along is 0 and Perpendicular returns d unchanged, which still measures everything across. The snap for near-perpendicular corners also stays: a cosine below 1e-6 becomes the equivalent test of along against 1e-6 * L. It works equally for both signs and keeps tiny negative values of along from triggering a shift. I also keep the L > 0 condition, so a corner at the start, or one whose length is not a number, still gets 0 and 0.

Most callers pass start 0, angle 0, both scales 320 and no mirror. For those, the turn is now the identity, and the only notable difference is that a corner close to the edge line on the near side gets its real u where it used to get 0. Elsewhere the arithmetic differs in its last digits, which can occasionally move a stored value by a step when it sits next to a rounding boundary. I accept that, because the new value is the closer one.

I leave the later float storage and whole-size shift alone. They have precision limits of their own at very large coordinates, but they do not cause either fault, and changing them would alter coordinates that have nothing to do with these axes. The signature and the early returns also need no change.

Tests should pin the corner 0.00005 off the line at u 0.016 for both mirror values, and the same on the far side of the start. A long collinear surface with mirror should give u 0 throughout. For the turn, the 80-unit surface at 90 degrees should keep its start corner at v 0, and -90 should match 270. A surface whose previous corner coincides with the start, and an ordinary angle such as 30 on a small surface, would guard what is meant to stay.

@@ -2,9 +2,10 @@
  * Computes each corner's texture u and v for one surface. The level overload checks the surface
  * index and passes the level's world vertices on. The other overload reads every corner's position
  * in double and measures each corner from the start corner in two ways: along the edge back to the
- * previous corner, and across that edge. It scales those two distances, turns them about the start
- * corner by the angle, adds the offsets, and then shifts and rounds the results. Nothing is
- * written unless the start corner and every corner's world vertex are valid.
+ * previous corner, and across that edge. Each distance is taken straight from the corner's offset,
+ * neither from the other. It scales the two, turns them about the start corner by the angle (whole
+ * quarter turns without any rounding error), adds the offsets, and then shifts and rounds the
+ * results. Nothing is written unless the start corner and every corner's world vertex are valid.
  */
 #include "level/TextureFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -41,6 +43,45 @@
 double Dot(const CPoint& a, const CPoint& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of p perpendicular to the line along unit, a vector of length 1; p itself when unit is
+// zero. Its length is the distance of p from that line. Working that distance out as
+// sqrt(|p|^2 - along^2) instead would subtract two nearly equal squares for a p close to the line
+// and lose the distance in their rounding.
+CPoint Perpendicular(const CPoint& p, const CPoint& unit)
+{
+    const double along = Dot(p, unit);
+    return {p.x - along * unit.x, p.y - along * unit.y, p.z - along * unit.z};
+}
+
+// Cosine and sine of the angle the pattern is turned by.
+struct CTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn by angle degrees. The angle is split, without rounding, into whole quarter turns and a
+// rest of at most 45 degrees either way. Only the rest goes through cos and sin, so a multiple of
+// 90 gives exactly 0, 1 or -1 and leaves no residue on a corner far from the start.
+CTurn TurnOf(float angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The low two bits count the quarters modulo 4, for negative angles too: -90 gives 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     const CPoint toPrevious = Sub(points[start == 0 ? n - 1 : start - 1], S);
     const double previousLength = Length(toPrevious);
     const CPoint previousUnit = previousLength > 0.0 ? Unit(toPrevious, previousLength) : CPoint{};
-    // Degrees to radians: 90 gives about 1.5708.
-    const double theta = static_cast<double>(angle) * 3.1415927 / 180.0;
+    // 90 degrees gives cosine 0 and sine 1.
+    const CTurn turn = TurnOf(angle);
 
     // Visiting order: the start corner, then backwards round the surface.
     std::vector<std::size_t> order(n);
@@ -97,24 +138,20 @@
         double along = 0.0;
         double across = 0.0;
         if (L > 0.0) {
-            // A corner before the start that coincides with it gives no direction: everything is
-            // then measured across.
-            double c = previousLength > 0.0 ? Dot(Unit(d, L), previousUnit) : 0.0;
+            // A corner before the start that coincides with it gives no direction: the previous
+            // unit is then zero, and everything is measured across.
+            along = Dot(d, previousUnit);
+            // The same on both sides of the start corner, and with and without mirror.
+            across = Length(Perpendicular(d, previousUnit));
+            // Snaps near-perpendicular corners to exactly zero along.
+            if (std::fabs(along) < 1e-6 * L)
+                along = 0.0;
             // Mirror flips only the sign of the distance along; the distance across stays
             // non-negative.
+            // Example with both scales 1: previous unit (0,1,0) and d = (3,4,0) give along = 4
+            // and across = 3, so U = 3 and V = 4; with mirror, V = -4.
             if (mirror != 0)
-                c = -c;
-            // Snaps near-perpendicular corners to exactly zero along.
-            if (std::fabs(c) < 1e-6)
-                c = 0.0;
-            // Example with both scales 1: previous unit (0,1,0) and d = (3,4,0) give L = 5, c =
-            // 0.8, along = 4 and across = 3, so U = 3 and V = 4; with mirror, V = -4.
-            along = c * L;
-            // Rounding can make |along| exceed L by a hair; that is no distance across.
-            if (std::fabs(L - along) < 1e-9 || L < along)
-                across = 0.0;
-            else
-                across = std::sqrt(std::fmax(0.0, L * L - along * along));
+                along = -along;
         }
         U[i] = static_cast<double>(uScale) * across;
         V[i] = static_cast<double>(vScale) * along;
@@ -130,13 +167,13 @@
     for (const std::size_t i : order) {
         const double du = U[i] - U0;
         const double dv = V[i] - V0;
-        const double phi = std::atan2(dv, du);
-        const double r = std::sqrt(du * du + dv * dv);
+        const double turnedU = du * turn.cosine - dv * turn.sine;
+        const double turnedV = du * turn.sine + dv * turn.cosine;
         CQzlVertex& corner = corners[i];
-        // This turns (du, dv) by theta about the start: (3, 4) at 90 degrees becomes (-4, 3)
+        // (du, dv) is turned by the angle about the start: (3, 4) at 90 degrees becomes (-4, 3)
         // before the offsets are added.
-        corner.m_u = static_cast<float>(std::cos(phi + theta) * r + static_cast<double>(uOffset));
-        corner.m_v = static_cast<float>(std::sin(phi + theta) * r + static_cast<double>(vOffset));
+        corner.m_u = static_cast<float>(turnedU + static_cast<double>(uOffset));
+        corner.m_v = static_cast<float>(turnedV + static_cast<double>(vOffset));
         umin = std::fmin(umin, corner.m_u);
         vmin = std::fmin(vmin, corner.m_v);
     }
